The navigation tests ask most of their questions from the left of the wall. A mesh that is wrong on the right half, or at the floor's ends in z, can pass them. The path check also looks only at corners, so a leg that cuts through the wall between two corners can go unnoticed.

Cover the wall from both sides for sampling, paths and raycasts. Also cover the right edge and both z ends of the floor for sampling, a ray that runs off the floor, a ray through the gap, and a path that starts on the unconnected platform. Existing checks must keep their strength.

The level in these tests is a floor from -10 to 10 in x and z, with a wall along x = 0 that ends at z = 6. It is symmetric about x = 0, yet the questions are not. The path around the wall starts at x = -5, the blocked ray starts at x = -5, and the sampling cases beside the level sit at x = -11 and x = -15. A fault confined to the right half has little chance of showing up here.

The first sample next to the wall has a subtler weakness. It asks from {0, 0, -3}, the middle of the wall, and compares the absolute value of the x it gets back. Both sides are about equally far from that source, so either may answer, and a mesh that exists on one side alone satisfies the check. I keep that question and add two more from x = -0.2 and x = 0.2.

For those two sources, the found x multiplied by the sign of the side has to be at least 0.25 + 0.3 = 0.55. An answer of -0.8 for the source at 0.2 passes a check on the absolute value, but it becomes -0.8 after multiplication by 1 and fails the new one. The source is 0.4 m further from the opposite mesh edge than from its own, if the two edges are symmetric, so this choice is not a close call that rounding could flip.

For sampling, the existing table already has the right shape, so new rows are enough. A source at x = 11 should find the mesh near x = 9.5, mirroring the row at -11, and a source at x = 15 is about 5.5 m away, beyond its 2 m reach. I also add sources at z = 11 and z = -11, because the existing rows beside the level leave it in x only. These rows go through the same loop, with its 0.15 m tolerance on each coordinate.

The path check has two gaps. The first is direction: it goes from left to right only. Running the same checks for both values of a side factor solves that, with the expected first and last x derived from the factor. A second copy of the block would do the same work, but the two copies could drift apart over time.

The second gap matters more. The present loop compares z with the wall's end only for corners whose x is within 0.5 of zero. The mesh keeps at least 0.55 m away from the wall's centre line, so the bends at the wall's end probably sit outside that band, and then the loop compares nothing. What really has to hold is that the path crosses x = 0 beyond the wall's end, and that is a property of a leg, not of a corner.

A concrete wrong path shows the difference. Take corners at {-5, 0, 0}, {-2, 0, 7} and {5, 0, 0}. There are three corners, the ends are right, and the length is about 7.6 + 9.9 = 17.5 m, which exceeds the required 15.5 or so. No corner has an x within 0.5 of zero. Under the present lines this path passes, although its second leg reaches x = 0 at z = 5, inside the wall.

With the leg check, that second leg has ends on opposite sides of zero. The fraction along it is -2 / (-2 - 5) = 2/7, so z there is 7 - 2 = 5, which is not greater than 6, and the test fails as it should. The division is safe because two x values on different sides of zero cannot be equal. A corner exactly at x = 0 counts as the right side, so it also causes no trouble. The corner check stays next to the new one, since it costs little and nothing should be loosened.

I considered sending a raycast along each leg instead. That would test the path against the same mesh that produced it, and corners lie right on mesh edges, where a ray could report a block through rounding alone. Comparing with the known position of the wall is independent of the mesh and has no such problem.

For the platform from x = 20 to 26, the present test only asks for a path towards it. The reverse question is just as well defined: a target that cannot be reached gives a partial path to the closest reachable point. Starting at x = 23, the path must therefore be partial, begin at 23 and end at some x above 20. I do not pin the exact end, because it depends on how the platform's mesh edge falls on the grid.

The raycast test becomes a table, since it now needs several rays that differ only in numbers. Each row holds the source, the target, whether the ray is blocked, where it ends and the x of the normal. The two existing rays keep their coordinates and tolerances: 0.21 m for a blocked end, 0.01 for the normal and the distance, and 1e-3 for the end of a free ray. The ends are now compared in z as well as x, which only tightens them.

The ray from the right shows the effect. At present nothing in this test asks about {5, 0, 0.1} towards {-5, 0, 0.1}. In the table it has to stop within 0.21 m of x = 0.65, so between 0.44 and 0.86, with a normal whose x is close to 1. A hit reported at the wall's far edge, or a normal pointing away from the start, fails. The ray through the gap at z = 8.1 must instead arrive at x = 5, which shows that the wall does not block further than it should.

The ray from x = 5 to x = 15 covers the remaining kind of edge, the end of the floor itself. Its target is off the mesh, so it can never be reached, and the ray has to stop near 9.5. I run the new rays at an odd tenth of a metre in z, because mesh vertices should lie on the 0.2 m grid. At z = 0 the floor's long edge may well be split at its midpoint, and a ray through a vertex would test a numerical corner case that I do not want here.

I check the hit flag only for blocked rays. The present test does the same, and I have no firm basis for what a free ray leaves in that field. Only the normal's x is compared, because simplification of the mesh outline may tilt a long edge slightly. The opening comment of the tests should mention the symmetry too, so that the next person who adds a query at the wall thinks of both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes straight from triangle lists and checks the queries on them: sampling, paths,
  * raycasts, random points and the bake cache. Most tests bake NavTestLevel, whose wall along x = 0
- * leaves a way through only beyond z = 6, so the expected numbers follow from that layout. Mesh
- * and build settings are global; NavFixture resets both before each test. Settings take effect at
+ * leaves a way through only beyond z = 6, so the expected numbers follow from that layout. The level
+ * is its own mirror image across x = 0, so the tests approach the wall from both sides. Mesh and
+ * build settings are global; NavFixture resets both before each test. Settings take effect at
  * the next build, so they are set first. The last test needs no mesh and checks only the triangles
  * of a box.
  */
@@ -33,6 +34,12 @@
     // m from x = 0.
     EXPECT_GE(std::fabs(hit.position.x), NavTestLevel::WallHalfThickness + 0.3f);
     EXPECT_NEAR(hit.position.y, 0.f, 0.15f);
+    // From x = 0 either side may answer, both being about equally far. A source off the middle
+    // has to get the mesh on its own side.
+    for (float side : {-1.f, 1.f}) {
+        ASSERT_TRUE(NavMesh::SamplePosition({0.2f * side, 0, -3}, hit, 2.f, 1)) << side;
+        EXPECT_GE(hit.position.x * side, NavTestLevel::WallHalfThickness + 0.3f) << side;
+    }
 
     NavMesh::Clear();
     EXPECT_FALSE(NavMesh::IsBuilt());
@@ -104,6 +111,12 @@
         // The floor ends at x = -10 and the mesh an agent radius (and a cell) before it.
         {"beside the level, within reach", {-11, 0, 2}, 2.f, 1, true, {-9.5f, 0, 2}},
         {"beside the level, out of reach", {-15, 0, 2}, 2.f, 1, false, {}},
+        // The right half mirrors the left one, and the floor ends in z as it does in x.
+        {"right of the wall", {5, 1, 2}, 2.f, 1, true, {5, 0, 2}},
+        {"beside the right edge, within reach", {11, 0, 2}, 2.f, 1, true, {9.5f, 0, 2}},
+        {"beside the right edge, out of reach", {15, 0, 2}, 2.f, 1, false, {}},
+        {"past the end at z = 10", {5, 0, 11}, 2.f, 1, true, {5, 0, 9.5f}},
+        {"past the end at z = -10", {5, 0, -11}, 2.f, 1, true, {5, 0, -9.5f}},
         {"mask 0 finds nothing", {-5, 0, 2}, 2.f, 0, false, {}},
         {"mask without area 0", {-5, 0, 2}, 2.f, 2, false, {}},
         {"no distance", {-5, 0, 2}, 0.f, 1, false, {}},
@@ -133,18 +146,30 @@
 TEST_F(NavMeshTest, PathsGoAroundTheWall) {
     ASSERT_TRUE(NavTestLevel::Bake());
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Start, end and at least one bend at the wall's end; two corners would mean a line straight
-    // through the wall.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -5.f, 0.01f);
-    EXPECT_NEAR(path.corners.back().x, 5.f, 0.01f);
-    // Around the end of the wall at z = 6: at least twice the hypotenuse of 5 by 6 m.
-    EXPECT_GT(path.Length(), 2.f * std::sqrt(25.f + 36.f) - 0.1f);
-    for (const Vector3& c : path.corners) {
-        if (std::fabs(c.x) < 0.5f) {
-            EXPECT_GT(c.z, NavTestLevel::WallEndZ);
+    for (float side : {-1.f, 1.f}) {  // the side the path starts on
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(NavMesh::CalculatePath({5 * side, 0, 0}, {-5 * side, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // Start, end and at least one bend at the wall's end; two corners would mean a line
+        // straight through the wall.
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_NEAR(path.corners.front().x, 5 * side, 0.01f);
+        EXPECT_NEAR(path.corners.back().x, -5 * side, 0.01f);
+        // Around the end of the wall at z = 6: at least twice the hypotenuse of 5 by 6 m.
+        EXPECT_GT(path.Length(), 2.f * std::sqrt(25.f + 36.f) - 0.1f);
+        for (const Vector3& c : path.corners) {
+            if (std::fabs(c.x) < 0.5f) {
+                EXPECT_GT(c.z, NavTestLevel::WallEndZ);
+            }
+        }
+        // The corners can all keep clear of the wall while a leg between two of them cuts through
+        // it, so a leg that changes sides has to cross x = 0 beyond the wall's end.
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3& a = path.corners[i - 1];
+            const Vector3& b = path.corners[i];
+            if ((a.x < 0) == (b.x < 0)) continue;
+            float t = a.x / (a.x - b.x);
+            EXPECT_GT(a.z + t * (b.z - a.z), NavTestLevel::WallEndZ);
         }
     }
 
@@ -193,22 +218,49 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {23, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, 10.f);
+    // The other way round the main floor is out of reach, and the path ends on the platform, which
+    // starts at x = 20.
+    ASSERT_TRUE(NavMesh::CalculatePath({23, 0, 0}, {-5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.front().x, 23.f, 0.01f);
+    EXPECT_GT(path.corners.back().x, 20.f);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
     ASSERT_TRUE(NavTestLevel::Bake());
-    NavMeshHit hit;
-    // True means the ray was blocked. It stops at the mesh edge and not at the wall itself: -0.25
-    // - 0.4 = -0.65, give or take about one 0.2 m cell. The normal points back towards the start.
-    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.position.x, -NavTestLevel::WallHalfThickness - 0.4f, 0.21f);
-    EXPECT_NEAR(hit.normal.x, -1.f, 0.01f);
-    EXPECT_NEAR(hit.distance, glm::length(hit.position - Vector3(-5, 0, 0)), 0.01f);
-
-    EXPECT_FALSE(NavMesh::Raycast({-5, 0, -5}, {-5, 0, 5}, hit, NavMesh::AllAreas));
-    // An unblocked ray returns false but still fills in the position with its end point.
-    EXPECT_NEAR(hit.position.z, 5.f, 1e-3f);
+    struct Case {
+        const char* Name;
+        Vector3 Source;
+        Vector3 Target;
+        bool Blocked;
+        Vector3 End;
+        float NormalX;  // checked when blocked
+    };
+    // True means the ray was blocked. It stops at the mesh edge and not at the wall itself: 0.25
+    // + 0.4 = 0.65 from x = 0, give or take about one 0.2 m cell. The normal points back towards
+    // the start.
+    const float wallEdge = NavTestLevel::WallHalfThickness + 0.4f;
+    // Mesh vertices lie on the 0.2 m grid. A z at an odd tenth keeps a ray from running exactly
+    // through one.
+    const Case cases[] = {
+        {"wall from the left", {-5, 0, 0}, {5, 0, 0}, true, {-wallEdge, 0, 0}, -1.f},
+        {"wall from the right", {5, 0, 0.1f}, {-5, 0, 0.1f}, true, {wallEdge, 0, 0.1f}, 1.f},
+        {"off the floor", {5, 0, -3.1f}, {15, 0, -3.1f}, true, {9.5f, 0, -3.1f}, -1.f},
+        {"along the wall", {-5, 0, -5}, {-5, 0, 5}, false, {-5, 0, 5}, 0.f},
+        {"through the gap", {-5, 0, 8.1f}, {5, 0, 8.1f}, false, {5, 0, 8.1f}, 0.f},
+    };
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast(c.Source, c.Target, hit, NavMesh::AllAreas), c.Blocked) << c.Name;
+        // An unblocked ray returns false but still fills in the position with its end point.
+        const float tolerance = c.Blocked ? 0.21f : 1e-3f;
+        EXPECT_NEAR(hit.position.x, c.End.x, tolerance) << c.Name;
+        EXPECT_NEAR(hit.position.z, c.End.z, tolerance) << c.Name;
+        if (!c.Blocked) continue;
+        EXPECT_TRUE(hit.hit) << c.Name;
+        EXPECT_NEAR(hit.normal.x, c.NormalX, 0.01f) << c.Name;
+        EXPECT_NEAR(hit.distance, glm::length(hit.position - c.Source), 0.01f) << c.Name;
+    }
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
